The PDF417 fuzz target runs error correction only on arbitrary codewords. Such input rarely forms a symbol that can be corrected, so the path from a successful correction into the bit-stream decoder gets little exercise, especially at the higher error-correction levels. Please let the target also build symbols whose length descriptor and error-correction codewords are valid. It should damage them no further than their level can repair, with some of the damaged positions passed as erasures, and then decode them. Inputs that begin with a byte from 0 to 3 must keep the case they select today.

The comment at the top states what the target covers: the bit-stream decoder on arbitrary data codewords, the modulus-929 correction followed by decoding on arbitrary codewords, and the image paths. In each codeword case the values come straight from the fuzzer. That is good for finding crashes in the rejection paths, but it is a poor way to reach the code that runs once a correction has succeeded.

The cause is arithmetic. With ecCount error-correction codewords, a sequence is valid only if ecCount independent conditions modulo 929 hold. Even for ecCount 2 that is one sequence in 929 squared, or 863041. Long sequences at the lowest levels are still often "corrected" into something, but the chance shrinks roughly with the factorial of the number of errors, so at 16 or more codewords it is tiny. DecodeCodewordsWithErasures also accepts a correction only when a random grid would be corrected that far with a chance below 1e-9, so arbitrary input should practically never get through it. Coverage guidance helps little, because no single byte brings the input closer to a valid symbol.

I therefore add a fifth case that starts from a valid symbol. A helper, BuildSymbol, puts the length descriptor in front of the fuzzed payload, counting itself as PDFDecoder.h requires, and appends the check codewords. These are the negated remainder of dividing the data by the generator polynomial with roots 3^1 to 3^ecCount, as ISO/IEC 15438 defines them. Computing them in the target is better than relying on seed files, since a mutated seed loses its validity after a few changes, whereas here every payload gives a valid symbol before the damage is applied.

A small example shows the difference. For the payload {900} and ecCount 2, BuildSymbol returns {2, 900, 114, 794}. Evaluated at 3, this polynomial gives 54 + 8100 + 342 + 794 = 9290, which is 10 times 929, and at 9 it gives 76178, which is 82 times 929. Both roots hold, so one wrong codeword is within reach of the correction. Today the fuzzer would have to hit 114 and 794 by chance to produce that symbol.

The damage is limited to ecCount / 2 entries. Each entry has a position, a new value and a flag that says whether the position is reported as an erasure. With t errors and e erasures, 2t + e is at most 2(t + e), so any mix stays within ecCount, and the erasure count also stays below the ecCount / 2 + 3 limit of the plain variant. Positions are reduced modulo the symbol size so that short symbols are damaged too. Two entries may hit the same position, and the erasures are documented as distinct, so I sort them and drop duplicates.

The size limits need care. The payload takes at most 927 - ecCount codewords, and the descriptor and check codewords bring the total to at most 928. If the input ends early, the payload is empty and the symbol is just the descriptor 1 with its check codewords, so the modulo never divides by zero. In the helper, all intermediate products stay below 929 squared plus 929, which fits easily in an int.

Widening the selector from 0..3 to 0..4 has one side effect. ConsumeIntegralInRange reduces one byte modulo the number of cases, so the bytes 0 to 3 select the same case as before, but byte 4 moves from case 0 to the new case, and byte 5 moves from case 1 to case 0. Stored regression inputs with a larger first byte would still run, but possibly through another case. Any such corpus should be checked, and its first byte set to the intended case number where needed.

I do not assert that the original codewords come back. The case passes its result to Touch like the others and leaves the judgement to the sanitizers, and a refusal by the checked variant is legitimate when most of the correction capacity is used up. A seed worth keeping starts with byte 4, has a damage count of zero and carries a short payload, so that the undamaged path is replayed as well.

@@ -2,8 +2,8 @@
  * Copyright 2026 Ormix developers
  */
 // PDF417: the bit-stream decoder on arbitrary data codewords, the modulus-929 error correction (with and
-// without erasures) followed by decoding on arbitrary codewords, and the detector, the scanning decoder and the
-// pure-symbol reading through the reader on arbitrary small images.
+// without erasures) followed by decoding on arbitrary codewords and on valid symbols with correctable damage, and
+// the detector, the scanning decoder and the pure-symbol reading through the reader on arbitrary small images.
 
 #include "FuzzSupport.h"
 #include "pdf417/PDFDecoder.h"
@@ -26,12 +26,36 @@
     return res;
 }
 
+// The codewords of a valid symbol: the length descriptor, the payload (values 0..928) and ecCount error-correction
+// codewords, the negated remainder of the division by the generator polynomial with the roots 3^1 .. 3^ecCount.
+std::vector<int> BuildSymbol(const std::vector<int>& payload, int ecCount)
+{
+    std::vector<int> generator{1}; // the highest power first
+    for (int i = 0, root = 3; i < ecCount; ++i, root = root * 3 % 929) {
+        generator.push_back(0);
+        for (std::size_t j = generator.size() - 1; j > 0; --j)
+            generator[j] = (generator[j] + (929 - root) * generator[j - 1]) % 929;
+    }
+
+    std::vector<int> res{static_cast<int>(payload.size()) + 1};
+    res.insert(res.end(), payload.begin(), payload.end());
+
+    std::vector<int> remainder(ecCount + 1, 0); // the last element stays 0
+    for (int codeword : res) {
+        int factor = (codeword + remainder[0]) % 929;
+        for (int j = 0; j < ecCount; ++j)
+            remainder[j] = (remainder[j + 1] + (929 - factor) * generator[j + 1]) % 929;
+    }
+    for (int j = 0; j < ecCount; ++j) res.push_back((929 - remainder[j]) % 929);
+    return res;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Fuzz::Input in(data, size);
-    switch (in.ConsumeIntegralInRange(0, 3)) {
+    switch (in.ConsumeIntegralInRange(0, 4)) {
     case 0: { // data codewords, the length descriptor first
         Fuzz::Touch(Pdf417::Decode(ConsumeCodewords(in, false, 928)));
         break;
@@ -63,6 +87,30 @@
         Fuzz::ReadWithFamily(ReaderFamily::PDF417, Fuzz::ConsumeBitMatrix(in, w, h), opts);
         break;
     }
+    case 4: { // a valid symbol with at most ecCount / 2 damaged codewords, some of them known as erasures
+        struct Damage
+        {
+            int pos, value;
+            bool erased;
+        };
+        int ecCount = 2 << in.ConsumeIntegralInRange(0, 8);
+        bool checked = in.ConsumeBool();
+        std::vector<Damage> damages(in.ConsumeIntegralInRange(0, ecCount / 2));
+        for (auto& d : damages)
+            d = {in.ConsumeIntegralInRange(0, 927), in.ConsumeIntegralInRange(0, 928), in.ConsumeBool()};
+        auto codewords = BuildSymbol(ConsumeCodewords(in, false, 927 - ecCount), ecCount);
+        std::vector<int> erasures;
+        for (const auto& d : damages) {
+            int pos = d.pos % static_cast<int>(codewords.size());
+            codewords[pos] = d.value;
+            if (d.erased) erasures.push_back(pos);
+        }
+        std::sort(erasures.begin(), erasures.end());
+        erasures.erase(std::unique(erasures.begin(), erasures.end()), erasures.end());
+        Fuzz::Touch(checked ? Pdf417::DecodeCodewordsWithErasures(codewords, ecCount, erasures)
+                            : Pdf417::DecodeCodewords(codewords, ecCount, erasures));
+        break;
+    }
     }
     return 0;
 }
